The formula tables of the three tests are only safe as long as whoever edits them keeps their rules in mind. A cell left out becomes all zeros and still compiles. An operand that can come out as 0, or a product too long for the digit buffer, also goes unnoticed until a pupil meets it. I would like the build to reject such a cell in any of the three tables, with a message that says which test is wrong. The current tables must be accepted as they are, and the problems pupils see must not change.

Each cell of the tables is a `Formula`, or in test 3 a pair of them, made of three plain integers, `range`, `offset` and `tickModulus`, and nothing checks them when the file is built. The only protection is the comments, which explain what `range` counts and where the result lies. Retuning the difficulty of a position means changing these integers by hand, so a slip there is the most likely mistake. Today it costs nothing at compile time and shows up only when a pupil reaches that position.

Three kinds of slip matter. `DrawSource::Random` requires an argument of at least 1, so a range of 0 is outside its contract. `ToDigitString` gives an empty text for a source of 0 or less, which leaves nothing to show or type. It also stores only the first 20 digits of a longer binary value in `Digits`, although the text stays complete. The first slip is easy to make, because `FormulaRow` is a `std::array` of three cells, and an omitted trailing cell is value-initialised to {0, 0, 0} without a compile error.

All of this can be decided from constants, so I want the compiler to do it. A runtime check inside the draw would run for every problem, and it would need an answer for a bad table that no user can act on. A unit test could cover some cells, but the tables are local to this source file, so a test could only sample them through scripted draws. A `static_assert` next to the tables covers the whole range of each cell and fails where the mistake is made.

The bounds belong on `Formula` itself. `Lowest` is the offset, and `Highest` is `offset + range - 1`, plus `tickModulus - 1` when there is a tick term, which matches the comment below the struct. `IsDrawable` covers the contract of `Random` and rejects a negative modulus. Member functions keep the struct an aggregate, so the brace initialisers in the tables remain valid. One template, `EveryCell`, walks a table and hands each cell to a check together with its position, so the three tables share the loop while each keeps its own rule.

The rules have to differ. Test 1 probably redraws a number that is not positive, so I allow a lowest value of 0 there but require that a draw alone can reach 1. I leave the tick term out of that condition, because a redraw presumably happens at the same tick and cannot count on it. For example, {1, 0, 17} gives only 0 whenever the tick is a multiple of 17, and the assertion refuses it because 0 + 1 - 1 is less than 1. Test 2 gets the stricter rule that the lowest value is at least 1. Test 3 requires the same of both operands, and it bounds their sum or product according to `IsAdditionPosition`.

The upper limit is `(1 << kDigitSlots) - 1`, which is 1048575 with 20 slots. Base 2 gives the longest digit string of the bases in use, so a value within that limit fits in the others too. In test 3 both operands are positive, so neither can exceed the sum or product, and checking the result covers all three conversions.

With present values, the start cell of position 10 in test 3 has the operands {2, 23, 2} and {3, 13, 13}. Their highest values are 25 and 27, so the largest product is 675 and the cell compiles before and after. Suppose someone raises the offsets to 1500 and 1300. The highest values become 1502 and 1314, and the product can reach 1973628. Today that builds; with the assertion it stops the build with the test 3 message. An omitted cell in any table stops it as well, because its range is 0.

The assertions are evaluated during compilation and touch neither the draws nor the state, so scripted draw sequences should give the same problems as now. There is little for a runtime test to pin down, since a successful build already proves that the tables obey their rules. While working on it, I should temporarily break one cell per table and check that the matching message appears. The existing generator tests then only need to pass unchanged.

@@ -22,6 +22,12 @@
     int range;
     int offset;
     int tickModulus;
+
+    // The bounds of the result over all draws and ticks.
+    constexpr int Lowest() const { return offset; }
+    constexpr int Highest() const { return offset + range - 1 + (tickModulus > 0 ? tickModulus - 1 : 0); }
+    // Random needs a range of at least 1. A cell left out of a table is all zeros and fails here.
+    constexpr bool IsDrawable() const { return range >= 1 && tickModulus >= 0; }
 };
 
 // The result lies between offset and offset + range - 1, plus up to tickModulus - 1 from the clock
@@ -36,6 +42,20 @@
 // Rows by position, columns start / repeat / next. Start only presents position
 // 1 and next never does; those cells repeat a reachable formula of the row.
 using FormulaRow = std::array<Formula, 3>;
+
+// The largest value whose digits all fit in DrillState::Digits. Base 2 gives the longest digit
+// string, so the limit is good for the other bases too.
+constexpr int kLargestConvertible = (1 << kDigitSlots) - 1;
+
+// Whether check(position, cell) holds for every cell of a table. The static_asserts below use it
+// to stop the build when a cell breaks the rules of its test.
+template <typename Row, typename Check>
+constexpr bool EveryCell(const std::array<Row, kPositions>& table, Check check) {
+    for (int p = 1; p <= kPositions; ++p)
+        for (const auto& cell : table[p - 1])
+            if (!check(p, cell)) return false;
+    return true;
+}
 
 // The column is the numeric value of Occasion, so the order of that enum and of these columns must
 // change together. The repeat at position 1 is the one cell with offset 0, hence the one that can
@@ -68,6 +88,20 @@
     /* 10 */ {{{400, 600, 17}, {400, 600, 17}, {400, 600, 17}}},
 }};
 
+// Test 1 may draw 0, but the draw alone must be able to give a positive number: a redraw happens
+// at the same tick, so the tick term cannot be relied on.
+static_assert(EveryCell(kTest1Formulas,
+                        [](int, const Formula& f) {
+                            return f.IsDrawable() && f.Lowest() >= 0 && f.Lowest() + f.range - 1 >= 1 &&
+                                   f.Highest() <= kLargestConvertible;
+                        }),
+              "test 1: a formula has no valid range, cannot give a positive number or overflows the digit buffer");
+static_assert(EveryCell(kTest2Formulas,
+                        [](int, const Formula& f) {
+                            return f.IsDrawable() && f.Lowest() >= 1 && f.Highest() <= kLargestConvertible;
+                        }),
+              "test 2: a formula has no valid range, can give 0 or less or overflows the digit buffer");
+
 // Test 3 draws two operands, each with its own formula and its own draw.
 struct OperandFormulas {
     Formula first;
@@ -96,6 +130,18 @@
     /* 10 */ OperandRow{Pair({2, 23, 2}, {3, 13, 13}), Pair({2, 13, 2}, {3, 13, 3}), Pair({2, 23, 2}, {3, 13, 13})},
 };
 
+// Both operands are positive, so neither exceeds the result and the limit on the result covers
+// them as well.
+static_assert(EveryCell(kTest3Formulas,
+                        [](int p, const OperandFormulas& f) {
+                            if (!f.first.IsDrawable() || !f.second.IsDrawable()) return false;
+                            if (f.first.Lowest() < 1 || f.second.Lowest() < 1) return false;
+                            const int largest = IsAdditionPosition(p) ? f.first.Highest() + f.second.Highest()
+                                                                      : f.first.Highest() * f.second.Highest();
+                            return largest <= kLargestConvertible;
+                        }),
+              "test 3: an operand has no valid range or can be 0 or less, or the result overflows the digit buffer");
+
 constexpr const char* kSumPrompt = RADIKSA_TEXT("drill", "Sudėkite du dvejetainius skaičius.");
 constexpr const char* kProductPrompt = RADIKSA_TEXT("drill", "Sudauginkite du dvejetainius skaičius.");
 
